The converter trusts whichever vector build it is given. A build above the processor's level is called anyway, and a build that leaves the position or phase wrong after its groups has that result adopted, so later samples are out of place with no message. In both cases the converter should say on standard error, once per process, what went wrong, and still produce the samples of the scalar loop. A misordered build table or a resample step that breaks the group size assumptions should fail at compile time with a clear message. Output from correct builds must not change.

The conversion loop takes `kernels.groups` as it comes and calls it whenever at least one whole group fits. Two assumptions are hidden there. The first is that this processor can execute the build. The second is that the build leaves `position` and `phase` where the scalar loop would have left them. Neither assumption is checked, and a failure of either one is hard to trace back to this place.

The first failure is abrupt. Each `ResamplerKernels` entry carries a `level`, but the conversion never looks at it. If the avx512 entry is passed on a processor that stops at avx2, the process most likely dies on an illegal instruction, and nothing names the build. `ConvertPairs` itself is safe, because it uses the build chosen for the active level, which is never above the processor's. The exposed path is `ConvertPairsWith`, which accepts any build.

The second failure is quiet. `convertGroups` receives `position` and `phase` by reference, and the loop carries on from whatever they hold afterwards. Take a start at position 1, phase 0, with one group. Eight steps of `kResampleStep` add 9349588672, which is eight whole pairs and a remainder of 759654080, so the right end is position 9, phase 759654080. If a build wrongly ended at position 9, phase 0, the present loop would accept it. The next scalar instant would use weight 0 instead of 46365, and every later sample would lie about 0.7 of a pair too early.

The end point is cheap to predict, and that decides the design. Repeated calls of `Advance` always leave a phase from 1 to `kPhaseOne`, so the result of any number of steps has one closed form. I add the steps to the phase in 64 bits, divide the total minus one by `kPhaseOne` to get the pairs moved, and keep the rest as the phase. The minus one matters, because a phase of exactly `kPhaseOne` stays unreduced in the scalar loop and must stay so here as well. A frame holds 1152 samples, so the total stays far below the 64-bit limit.

For the reaction I prefer recovery to stopping. An `assert` would vanish in a release build, and an abort would take down whatever process is hosting the capture. The code already has a correct fallback, since a null group function means that every instant goes through the scalar loop, and all builds are meant to give the same samples. So a build that cannot run, or that ends in the wrong place, is replaced by the scalar loop for the rest of that call, and one line on standard error says why. The kernel level code already reports an unknown environment value on standard error and carries on, so this matches its manner.

For the wrong end, recovery has to happen before anything is committed. I save the starting position and phase, call the build, and compare the result with the prediction before `frameFill` moves. On a mismatch I restore both values, clear `convertGroups` and continue. The scalar loop then starts from the same instant and overwrites the samples that the build put after `frameFill`. Those instants all have their later pair inside the buffer, so the same call remakes them all. In the example above, the next sample is then made from position 1, phase 0, and the loop reaches position 9, phase 759654080 by itself.

For the level I compare with the highest level that the processor has, not with `ActiveKernelLevel()`. The active level can be lowered through the environment, but a build above that cap still executes correctly when the processor supports it. A test that runs each supported build explicitly while the cap is set should probably keep exercising the real vector code. The scalar entry has no group function, so it returns before the level is looked at. The processor's level is kept in a function-local static, which keeps the cost per buffer small.

Both messages must be limited, because the capture intake calls `ConvertPairs` for its buffers and a faulty build would otherwise print on each one. An `atomic_flag` per message is enough, and it stays correct when several threads convert at once. The consequence is that a second faulty build in the same process is replaced silently. I accept that, since the first line already points at the problem. A build that ends wrongly is also tried again in the next call and caught again there, so the samples stay those of the scalar loop.

The check has a limit. It compares where the build ends and not the samples it writes, so a build with correct stepping but wrong interpolation passes. Checking the samples would mean running the scalar loop alongside, which defeats the purpose of a vector build. That comparison belongs in tests.

Some mistakes can be caught earlier than run time. `PickKernelBuild` takes the last entry at or below the level, so a table in the wrong order would select a slower build, and a table that does not start at `kSse2` breaks its documented requirement. The loop also relies on a group moving 8 or 9 pairs, while the existing assertions only bound a single step below two pairs. A step of 1.2 pairs would satisfy them and still move up to 10 pairs per group. Static assertions on the table and on the extreme phases 0 and `kPhaseOne` turn these into compile errors that name the broken rule.

Correct builds see no difference in samples, state or frames. The added work is one multiplication, one division and two comparisons per run of groups, and a run can cover up to a whole frame. The literal 8 becomes a named constant because the prediction, the frame room and the fill must all use the same group size.

A test can pass `ConvertPairsWith` a build of its own at `kSse2` whose group function writes junk and leaves `phase` at 0, then compare samples, state and frames with those of the scalar entry. The opposite case is a correct build, which should print nothing. The level case can only be tested on a processor below avx512, with an entry marked `kAvx512` whose function records whether it was called. The existing comparisons between builds should pass unchanged.

@@ -1,9 +1,12 @@
 #include "capture/resampler.h"
 
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "capture/internal/resampler_kernels.h"
 #include "capture/media_buffer_view.h"
@@ -41,6 +44,64 @@
 #endif
 };
 
+constexpr bool BuildsAscendFromBaseline() {
+  if (kBuilds[0].level != KernelLevel::kSse2) return false;
+  for (std::size_t i = 1; i < std::size(kBuilds); ++i) {
+    if (kBuilds[i].level <= kBuilds[i - 1].level) return false;
+  }
+  return true;
+}
+
+static_assert(BuildsAscendFromBaseline(),
+              "kBuilds must start at kSse2 and ascend: PickKernelBuild takes the last that fits");
+
+// Output instants in one group of a ConvertGroupsFn.
+constexpr int kGroupInstants = 8;
+
+// An output instant, as ResamplerState's position and phase give it.
+struct Instant {
+  std::int32_t position;
+  std::uint32_t phase;
+};
+
+// Where `count` (1 or more) calls of Advance lead from `start`. Like Advance, it leaves a phase
+// of exactly kPhaseOne unreduced.
+constexpr Instant AfterSteps(Instant start, int count) {
+  const std::uint64_t total =
+      start.phase + std::uint64_t{kResampleStep} * static_cast<std::uint64_t>(count);
+  const std::uint64_t moves = (total - 1) / kPhaseOne;
+  return {start.position + static_cast<std::int32_t>(moves),
+          static_cast<std::uint32_t>(total - moves * kPhaseOne)};
+}
+
+// The group loop of `kernels`; null, i.e. the scalar loop with the same samples, when the build
+// needs a higher level than this processor has. The first such build is reported on standard
+// error. QUILLFEN_KERNELS plays no part: a build above that cap still runs correctly.
+ConvertGroupsFn RunnableGroups(const ResamplerKernels& kernels) {
+  if (kernels.groups == nullptr) return nullptr;
+  static const KernelLevel highest = HighestKernelLevel(ReadProcessorFeatures());
+  if (kernels.level <= highest) return kernels.groups;
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) {
+    std::fprintf(stderr,
+                 "resampler: build %s needs level %s, this processor has %s; "
+                 "using the scalar loop\n",
+                 kernels.name, KernelLevelName(kernels.level), KernelLevelName(highest));
+  }
+  return nullptr;
+}
+
+// Reports, once per process, a build whose groups did not end at the scalar loop's instant.
+void ReportWrongEnd(const char* build, int groups, Instant start, Instant end, Instant expected) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "resampler: build %s took %d groups from position %d phase %u to position %d "
+               "phase %u, expected position %d phase %u; using the scalar loop\n",
+               build, groups, start.position, start.phase, end.position, end.phase,
+               expected.position, expected.phase);
+}
+
 }  // namespace
 
 void ResetResampler(ResamplerState& state) { state = ResamplerState{}; }
@@ -65,6 +126,12 @@
               "the phase after a step fits 32 bits");
 static_assert(kResampleStep > kPhaseOne && kResampleStep < 2 * kPhaseOne,
               "a step moves one or two pairs");
+// The bounds ConvertPairsWith counts whole groups by, at the two ends of the phase's range.
+static_assert(AfterSteps({0, 0}, kGroupInstants).position == 8 &&
+                  AfterSteps({0, kPhaseOne}, kGroupInstants).position == 9,
+              "a group must move on 8 or 9 pairs");
+static_assert(AfterSteps({0, kPhaseOne}, kGroupInstants - 1).position <= 8,
+              "a group's last instant must lie at most 8 pairs past its first");
 
 std::span<const ResamplerKernels> ResamplerKernelBuilds() { return kBuilds; }
 
@@ -83,7 +150,7 @@
                       const std::uint8_t* pairs, std::int32_t pairCount, FrameAssembly& frames,
                       FrameSink& sink) {
   if (pairCount <= 0) return;
-  const ConvertGroupsFn convertGroups = kernels.groups;
+  ConvertGroupsFn convertGroups = RunnableGroups(kernels);
   std::int32_t position = state.resamplePosition;
   std::uint32_t phase = state.resamplePhase;
   // An instant between the previous buffer's last pair and this buffer's first (one at most:
@@ -101,12 +168,23 @@
       // instant lies at most 8 pairs past its first.
       const std::int32_t ahead = pairCount - position - 9;
       const int byBuffer = ahead >= 0 ? ahead / 9 + 1 : 0;
-      const int byFrame = (kSamplesPerFrame - frames.frameFill) / 8;
+      const int byFrame = (kSamplesPerFrame - frames.frameFill) / kGroupInstants;
       const int groups = byBuffer < byFrame ? byBuffer : byFrame;
       if (groups > 0) {
+        const Instant start{position, phase};
+        const Instant expected = AfterSteps(start, kGroupInstants * groups);
         convertGroups(pairs, position, phase, frames.frameSamples[0] + frames.frameFill,
                       frames.frameSamples[1] + frames.frameFill, groups);
-        frames.frameFill += 8 * groups;
+        if (position != expected.position || phase != expected.phase) {
+          // Nothing is committed yet: the scalar loop makes these samples again from `start`,
+          // and the rest of the buffer too.
+          ReportWrongEnd(kernels.name, groups, start, {position, phase}, expected);
+          position = start.position;
+          phase = start.phase;
+          convertGroups = nullptr;
+          continue;
+        }
+        frames.frameFill += kGroupInstants * groups;
         if (frames.frameFill == kSamplesPerFrame) {
           sink.TakeFrame(frames.frameSamples);
           frames.frameFill = 0;
